The now-playing notice gets one chance, at the first moment of listening. If the player is offline then, if scrobbling is switched off, or if the request is lost on the way, the server does not learn what is playing for the rest of that song, even when the connection returns seconds later. While the song is still being heard, an undelivered notice should go out again within about twenty seconds of listening once sending is possible. A server that refuses the notice over the song itself should not be asked again. Pending plays must be handled as before.

The notice is guarded by nowPlayingSent in countListening, and the flag does not mean what its name says. The first step of a play finds it false, sets it to true, and only afterwards checks m_store.scrobble and isOnline(). When either check fails, nothing is sent, yet the flag claims the opposite and the block is skipped for the rest of the play. The request itself passes nullptr as its callback, so a lost request goes unnoticed as well. A submission that fails in transport stays in pendingScrobbles and is tried again, whereas the notice has no second attempt.

I want the flag to become true only when a request actually leaves, and to become false again when that request fails in a way that a later attempt could cure. The first half is a matter of order: the setting and the online state move into the condition in front of the assignment. The second half needs a callback that looks at the reply.

Without a limit, a cleared flag would be dangerous. countListening runs from tick(), which is called once per frame, so a server that refuses connections at once would be asked again on nearly every frame. The class has no member for the time of the last attempt, and adding one would mean changing the header. I can derive the moments from playedSeconds instead: an attempt is due when listening has just begun, or when this step crosses a multiple of 20 seconds. Twenty seconds is also the interval at which tick() flushes pending plays, so both halves of scrobbling keep a similar pace.

Take a song that starts offline, with the connection returning after 47 seconds of listening. Under the present lines the first step sets nowPlayingSent to true without a request, and nothing follows at 47 seconds or later. Under the new lines the flag stays false, because isOnline() is false at the start and at the 20 and 40 second marks. A step that takes playedSeconds from 59.5 to 60 then goes from the third interval to the fourth, and the notice is sent. The same path covers scrobbling being switched on in the middle of a song.

Now take a song that starts online but whose first request is lost. Today the null callback drops the result and the flag stays true. With the change, the reply has no envelope, so its status reads as an empty string and the flag returns to false. The step that crosses 20 seconds sends the notice again. While a request is still out the flag is true, so two notices for one play do not overlap, even if the first takes longer than 20 seconds to time out.

Not every failure deserves another attempt. sendPending already separates a transport failure or an account-level refusal, which keeps the entry, from a "failed" answer about the entry, which drops it. The notice needs the same judgement: a server that does not know the song will not know it 20 seconds later, while an expired credential may be corrected. I therefore put the status test and refusesAccount behind one small function, refusesRequest, and use it in both places. Both functions have to stand above countListening, so the anonymous namespace moves to the top. For sendPending the condition is the same as before: not ok, status "failed", and not one of the account codes.

This is also why the notice goes through m_subsonic.request rather than staying with m_subsonic.scrobble. The scrobble method reports only a bool, which cannot tell a lost request from a refusal. The direct call passes the id and submission "false", and leaves the time out. The old call passed 0, which the client documents as leaving the time to the server. sendPending already builds its parameters in this way.

A reply can arrive after the user has moved on. The callback first checks the m_lifetime weak pointer, as sendPending does, so a destroyed player is not touched. It then compares startedAt with the value captured at sending, so a late failure from an earlier song does not clear the flag of the one now being heard. I expect startedAt to be set anew for each play, since it is the time submitted with the play, but that is worth confirming where it is assigned. If two plays did share the value, the cost would be one extra notice.

Two visible effects remain. nowPlayingSent now stays false while the player is offline or scrobbling is off, so code that reads it as "the first step has passed" would see a difference. It is public for the scrobble rules and their tests, so those tests should be checked for that reading. A late notice can also arrive near the end of a song, which I accept because the song is still playing then. The threshold calculation is separate from the notice and does not depend on the flag.

Tests can drive the clock by hand and should pin down four things. A song started offline sends no notice until the player is online and a 20 second mark is crossed, and then sends exactly one. A lost first notice is repeated at the next mark and not on the frames before it. A "failed" reply with code 70 is not repeated, while one with code 40 is. A failure that arrives after a song change leaves the new song's flag alone.

@@ -5,21 +5,60 @@
 #include "app/net/subsonic.h"
 
 #include <algorithm>
+#include <cmath>
 
-// The scrobble half of the player: the now-playing notice, the submission at the
-// listening threshold, and the pending plays sent one at a time, oldest first.
+// The scrobble half of the player: the now-playing notice (tried again during the song
+// while it is undelivered), the submission at the listening threshold, and the pending
+// plays sent one at a time, oldest first.
 namespace cad {
+
+namespace {
+
+// Seconds of listening between two attempts at the now-playing notice of one play.
+constexpr double kNoticeInterval = 20.0;
+
+// The moments at which an undelivered notice is tried: when listening begins, and when
+// the step from `before` to `now` seconds crosses a multiple of the interval.
+bool noticeDue(double before, double now)
+{
+    return before <= 0 || std::floor(now / kNoticeInterval) > std::floor(before / kNoticeInterval);
+}
+
+// Account-level refusals (wrong credentials, versions, permissions) say nothing
+// about the song or play itself: it waits for the next attempt instead of being dropped.
+bool refusesAccount(const Json& response)
+{
+    const int code = truncateToInt32(response.get("error").get("code").asNumber(0));
+    return code == 20 || code == 30 || (code >= 40 && code <= 50) || code == 60;
+}
+
+// Whether a failed request was refused for what it asked, so that repeating it is useless.
+// A transport failure has no envelope; the server's own "failed" answer does.
+bool refusesRequest(const Json& response)
+{
+    return response.get("status").asString("") == "failed" && !refusesAccount(response);
+}
+
+} // namespace
 
 void PlayerCore::countListening(double seconds)
 {
+    const double before = playedSeconds;
     playedSeconds += seconds;
     const Song* song = current();
     if (!song)
         return;
-    if (!nowPlayingSent) {
+    if (!nowPlayingSent && m_store.scrobble && isOnline() && noticeDue(before, playedSeconds)) {
         nowPlayingSent = true;
-        if (m_store.scrobble && isOnline())
-            m_subsonic.scrobble(song->id, 0, false, nullptr);
+        const Subsonic::Params params = {{"id", song->id}, {"submission", "false"}};
+        std::weak_ptr<char> alive = m_lifetime;
+        m_subsonic.request("scrobble", params, [this, alive, play = startedAt](bool ok, const Json& response, const std::string&) {
+            if (alive.expired() || ok || refusesRequest(response))
+                return;
+            // A late failure of an earlier play must not touch the one being heard.
+            if (startedAt == play)
+                nowPlayingSent = false;
+        });
     }
     const double d = knownDuration();
     const double threshold = d > 0 ? std::min(d / 2, 240.0) : 30.0;
@@ -55,18 +94,6 @@
     sendPending(*oldest);
 }
 
-namespace {
-
-// Account-level refusals (wrong credentials, versions, permissions) say nothing
-// about the entry itself: it waits for the next attempt instead of being dropped.
-bool refusesAccount(const Json& response)
-{
-    const int code = truncateToInt32(response.get("error").get("code").asNumber(0));
-    return code == 20 || code == 30 || (code >= 40 && code <= 50) || code == 60;
-}
-
-} // namespace
-
 void PlayerCore::sendPending(const PendingScrobble& entry)
 {
     flushInFlight = true;
@@ -78,8 +105,7 @@
         if (alive.expired())
             return;
         flushInFlight = false;
-        // A transport failure has no envelope; the server's own "failed" answer does.
-        const bool rejected = !ok && response.get("status").asString("") == "failed" && !refusesAccount(response);
+        const bool rejected = !ok && refusesRequest(response);
         if (!ok && !rejected)
             return;
         auto& pending = m_store.pendingScrobbles;
